The account-information answer accepts an account number with leading zeros, such as "0010001", and treats it as account 10001. The launcher is meant to send the number as compact JSON, which has no leading zeros. Such text should be refused, so that the stand-in does not hide a launcher formatting mistake.

account_info parses account_db_id with std::from_chars and then checks that the parse reached the end of the text. That rejects "null", the empty string and "10001x", but it establishes only that the text reads as some int. std::from_chars skips over leading zeros, so several different texts give the same number. The account lookup then compares integers, and the original spelling no longer counts. The header describes the argument as the compact JSON of the sign-in answer's UserNo, and JSON does not allow a number with leading zeros.

With "0010001", the present lines parse all seven characters, set user_no to 10001, and match the first demo account, so the answer has Return true. Instead I compare the text with std::to_string(account.user_no) for each account. "0010001" differs from "10001", no account matches, and the input falls through to the refusal. "10001" equals the decimal form of the first account's number and still gets the success answer.

I could keep the parse and add a check for a leading zero, but that would be one more rule beside the two conditions already there. Writing the known number out and comparing whole strings states the contract directly, and it makes the parse, the error check and the end check unnecessary. For an int, std::to_string gives plain decimal digits, which is also its compact JSON form. The short strings it builds do not matter for a handful of demo accounts. The charconv include goes away with the parse, and I include string for std::to_string.

Text too large for an int needs no special case any more, because it simply equals no account's number. The comment has to describe the exact match and should name the leading-zero case. A test should pin down that "10001" still succeeds, and that "0010001", "10001x", "null" and the empty string all give Return false. The route handler passes its text straight to account_info, so a launcher that sends compact JSON notices no difference.

@@ -1,7 +1,7 @@
 #include "demo_accounts.h"
 
 #include <array>
-#include <charconv>
+#include <string>
 
 #include <openssl/rand.h>
 
@@ -73,14 +73,12 @@
 }
 
 Json account_info(std::string_view account_db_id) {
-  int user_no = 0;
-  auto [end, error] =
-      std::from_chars(account_db_id.data(), account_db_id.data() + account_db_id.size(), user_no);
-  // The whole text must be a decimal int. "10001" finds the first demo account, while "null", ""
-  // or "10001x" fall through to the refusal, as does a number no account has.
-  if (error == std::errc() && end == account_db_id.data() + account_db_id.size()) {
-    for (const DemoAccount& account : kAccounts) {
-      if (account.user_no != user_no) continue;
+  // The text must be exactly the account's number in compact JSON, so the texts are compared and
+  // not the parsed values: parsing would also accept leading zeros, which JSON does not allow.
+  // "10001" finds the first demo account, while "null", "", "10001x" or "0010001" fall through to
+  // the refusal, as does a number no account has.
+  for (const DemoAccount& account : kAccounts) {
+    if (std::to_string(account.user_no) == account_db_id) {
       Json answer = Json::object();
       answer["Return"] = true;
       answer["Msg"] = "success";
